The scene camera controller accepts several faulty set-ups without a word. A missing camera or touch collider, distance limits in the wrong order, a shake speed of zero or less, and a limit rectangle smaller than the view all lead to odd camera behaviour with no hint of the cause. Please have the controller describe these cases on standard error, including the offending numbers where there are any. The rectangle is checked on camera placements, so an unchanged rectangle must not flood the output. Camera behaviour itself should stay as it is.

SetCamera stores whatever it receives and derives the starting distance from the two limits. Limits of 10 and 30 give 25, as the comment there says. If they arrive as 30 and 10, the same formula gives 30 + 0.75 * (10 - 30), which is 15, and the call returns as if all were well. A missing camera or touch collider also passes through quietly, and the trouble probably shows only later, as a view that doesn't move or a drag that does nothing.

StartShake has a similar gap. It divides the length of the first segment by shakeSpeed, so an offset of 2 at speed 10 lasts 0.2 seconds. At speed 0 the result is infinity, and at speed -10 it is -0.2, yet IsShakeScreen is set either way. The step that advances the shake probably treats such a duration as already finished, so the camera jumps instead of swinging. The Lua binding passes its speed argument straight to StartShake, so a wrong number in a script arrives here unchecked.

The rectangle is the hardest case to diagnose from the screen. RectLimit measures the view as w and h and then starts comparing its edges with rect, without first asking whether the view can fit at all. When it is wider than the rectangle, pulling one edge inside pushes the other outside, so successive placements can probably undo each other and the camera jitters. Someone watching that would suspect the easing or the input long before the rectangle.

I want to report these cases and leave the behaviour alone. Swapping reversed limits, refusing a shake or centring an oversized view would each change what existing callers get, and that is a separate decision. The checks therefore only read values that are already stored or computed, and every assignment around them stays. In SetCamera they come after the fields are set, because the camera and collider arguments have been moved from by then and the members are the reliable things to test.

For output I use std::fprintf to stderr, which needs only cstdio and prints the numbers directly. Whether the client forwards standard error to its own log on a device still has to be checked. SetCamera and StartShake are explicit calls, so one line per faulty call is reasonable there. RectLimit is different: it belongs to placement, which can happen on every frame, so an unconditional message would bury everything else.

To limit that, the report remembers the last rectangle it complained about and stays quiet while the same one comes back. I compare the rectangle and not the view size, because zooming changes the size on nearly every frame and would defeat the limit. The memory is a pair of function-local statics, since it is purely reporting state and doesn't deserve a member in the class. The price is that controllers share it: two with the same bad rectangle produce one line between them, and two with different bad rectangles that are placed in turn would keep alternating. I accept that for a diagnostic on the main thread.

Take a rectangle with left 0, right 30, top 20 and bottom 0, and a view 40 by 15 running from -5 to 35 in x. Today w is 40 and the code goes straight on to compare edges. With the check, 40 exceeds 30, so one line gives the view size, the distance, the limit size and the four edges, and then the same comparisons follow. A view of 20 by 15 prints nothing. If top and bottom are swapped, the limit height becomes 0 - 20, which is -20, so any measured height exceeds it and the mistake is reported too. A view exactly as large as the limit passes the strict comparison, though rounding in the measured size could still tip it over.

A test should capture standard error and pin down that a correct set-up writes nothing, that limits of 30 and 10 produce a line with both values while the distance still starts at 15, and that speed 0 is reported while IsShakeScreen becomes true. For the rectangle, two placements with the same oversized view should give one line, and a different rectangle that is also too small should give a second. Because the memory outlives a single controller, each such test should use a rectangle of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameUtilsScene.h"
 #include "core/Global.h"
@@ -42,6 +43,21 @@
   return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 Vector3 ToV3(const Vector2& v) { return Vector3(v.x, v.y, 0); }
+
+// A view larger than the limit rectangle cannot have both edges inside, so correcting one side
+// pushes the other out and the camera may jitter. The check runs on placements, which can come
+// every frame; the same rectangle is therefore not reported twice in a row, whatever the zoom does.
+void WarnViewTooLarge(const engine::Vector4& rect, float width, float height, float distance) {
+  static bool reported = false;
+  static engine::Vector4 reportedRect;
+  if (reported && reportedRect == rect) return;
+  reported = true;
+  reportedRect = rect;
+  std::fprintf(stderr,
+               "SceneController: a view of %g by %g at distance %g does not fit the limit of %g by %g "
+               "(left %g, top %g, right %g, bottom %g)\n",
+               width, height, distance, rect.z - rect.x, rect.y - rect.w, rect.x, rect.y, rect.z, rect.w);
+}
 
 }  // namespace
 
@@ -85,6 +101,18 @@
   // The view starts three quarters of the way out: limits of 10 and 30 give 25.
   cameraDistance = targetCameraDistance = minDistance + 0.75f * (maxDist - minDistance);
   multiTouch_ = true;
+  // Faulty arguments are kept as passed and only reported, since their effects show up much later
+  // and far from this call.
+  if (!mCamera) {
+    std::fprintf(stderr, "SceneController: SetCamera got no camera, so the view cannot be placed\n");
+  }
+  if (!touchCollider) {
+    std::fprintf(stderr, "SceneController: SetCamera got no touch collider, so drags find no ground\n");
+  }
+  if (cameraMinDistance > cameraMaxDistance) {
+    std::fprintf(stderr, "SceneController: SetCamera got a minimum distance of %g above the maximum of %g\n",
+                 cameraMinDistance, cameraMaxDistance);
+  }
 }
 
 // A touch may go past both limits by cameraSpringBackDistance; other callers are held to the
@@ -173,6 +201,11 @@
   shakeSpeed = speed;
   StepShakeTotalTime = (shakePoints[1] - shakePoints[0]).magnitude() / static_cast<float>(shakeSpeed);
   IsShakeScreen = true;
+  // Without a positive speed the segments have no usable duration.
+  if (shakeSpeed <= 0) {
+    std::fprintf(stderr, "SceneController: StartShake got speed %d, so the offset of %g is jumped to, not eased\n",
+                 static_cast<int>(shakeSpeed), distanceOffset);
+  }
 }
 
 void SceneController::SetRotation() {
@@ -259,6 +292,8 @@
   GameUtils::GetCameraViewPoint(bottomRight, mCamera, 1, 0, cameraDistance);
   const float w = std::fabs(bottomRight.x - topLeft.x);
   const float h = std::fabs(topLeft.z - bottomRight.z);
+  // Swapped edges make the limit's size negative, so they are reported here as well.
+  if (w > rect.z - rect.x || h > rect.y - rect.w) WarnViewTooLarge(rect, w, h, cameraDistance);
   bool xCorrected = true;
   float left;
   if (topLeft.x < rect.x) {
